Line objects shown as plain lines get their width from the wrong thread. DrawOnView reads the strands through the colour code it paints with, so a figure in a faint colour, or one being erased, takes the strands of palette entry 0. A faint six-strand figure then looks thin, and erasing a thick figure leaves its edges behind. Both should use the strands of the object's own colour. A faint figure over fabric should likewise be drawn with its own palette entry. The line drawing in DrawOnView should also be split into readable steps, with normal-shade figures looking as they do now.

In DrawOnView, one number does two jobs. The variable code says what to paint with: COLOUR_FABRIC when erasing, otherwise the result of ColourCodeOf, which is the colour index with its part-stitch shade added as display flags. The same number then goes to EntryOf to find the palette entry, and the entry gives the strands that set the width. The first use is right. The second works only while the code happens to equal the plain index.

EntryOf makes the failure quiet. It accepts a code from 0 to 255 and turns anything else into entry 0. GetColourLineFlags marks a faint colour by adding 0x4000, so colour 7 becomes 16391 and falls outside that range. The fabric code is a special colour, probably -6, so it falls outside as well. In neither case is the code an index of the thread the object is made of, yet the drawing goes on with the strands of entry 0 as if they belonged to the object.

Take a cell 20 pixels wide, colour 7 with six strands and entry 0 with two. The variable t is (20 + 3) / 4, which is 5. In normal shade the code is 7, and the width is 5 * 6 / 2, or 15. Once the colour is faint, the code is 16391, entry 0 is read, and the width drops to 5 * 2 / 2, or 5. Erasing also gives 5, so a line painted 15 wide is covered by one only 5 wide, and a strip of the old colour stays on each side. With the lookup made by m_colour, the width is 15 in each of the three cases.

The error can also go the other way. If entry 0 has four strands and the object's colour has two, the figure is drawn 5 wide and erased 10 wide, which paints the fabric colour over pixels the figure did not cover. So a minimum width for erasing would not be a cure. The erase has to use the same thread as the drawing.

The smallest sound correction is therefore to let EntryOf take a colour index and to pass it m_colour, while code still goes to the painting functions. I also considered masking the flags off the code before the lookup. That would repair the faint case, but erasing would still fail, because COLOUR_FABRIC holds no trace of the object's colour. The object already knows its index, so recovering it from a derived value makes no sense.

I keep the range check in EntryOf. An object whose stored colour lies outside 0 to 255 should still get entry 0 rather than a new kind of result. Without an active design, EntryOf still answers FALSE, entry is null and strands falls back to 2. The copy of the entry stays too, for the reason its comment gives: a reference into the palette may not survive the next lookup made while drawing.

The branch for a view with a fabric receives the same entry pointer, so it changes as well. A faint figure there passes entry 0 to DrawThreadLineOnView together with a code for a different colour; from now on the entry and the code refer to the same thread. What DrawThreadLineOnView takes from the entry still has to be checked, but strands and thread width are the likely uses, and the object's own entry is the right source for both. Erasing does not enter this branch, because its condition requires !erase.

Since the confusion came from one long block mixing the choice of thread, the geometry and the painting, I split the block while correcting it. QuarterCell gives the thickness of two strands, PullTogether moves the points inwards, and DrawAsThreads and DrawAsLines each paint the three lines. DrawOnView then reads as a sequence of decisions, and the places that use code are clearly the painting ones. The comments on ColourCodeOf and EntryOf state the difference between a code and an index, because that is the mistake a later reader could repeat.

The geometry has to come out the same. QuarterCell keeps the present expression, including the absolute value and the lower bound of 1. PullTogether computes the centre of P1 and P2 before it moves any point, which matters because those two points are themselves moved. The present block skips the loop when t / 2 is 0. I leave that test out, because Pull with a distance of 0 returns the coordinate it was given on either side of its comparison. In the 20-pixel example the points still move by 2 pixels per axis.

For a colour in normal shade, code and m_colour are the same number, so the same entry is found and the same width results. The filled triangle for display types 1 to 6 takes only the corner points and code, and it has no width, so neither faint drawing nor erasing changes there. Callers keep the same signature; the floating copy calls DrawOnView(FALSE) and gains the right width for faint colours without any change of its own.

A test should pin down the width with palette entries that differ, since entries default to two strands and would hide the error. I would give entry 0 two strands and colour 7 six, set display type 0 with no fabric and a cell width of 20, and compare the pixels covered by the figure in normal and in faint shade. The covered area should match, with only the colour differing. A second check should draw the figure on a plain fabric-coloured surface, erase it, and expect no pixel of the thread colour to remain.

That erase check should be repeated with the strand counts swapped, so that entry 0 is the thicker one, and it should then confirm that pixels just beside the figure keep their colour. A small cell is worth including too: at a width of 4, t is 1 and t / 2 is 0, which exercises the case where PullTogether must leave the points alone. Running without an active design covers the fallback to two strands.

@@ -1,5 +1,7 @@
 // Line objects on the view: hit test in the figure's triangle, drawing as
-// three lines or as a filled triangle by the view's stitch display.
+// three lines or as a filled triangle by the view's stitch display. Plain
+// lines are drawn and erased at the width that the strands of the object's
+// own colour give.
 #include "lines/line_object.h"
 
 #include "chart/design.h"
@@ -29,22 +31,32 @@
     return f;
 }
 
-// The colour with its part-stitch shade as display flags.
+// A quarter of a column's width in pixels, rounded up and at least 1: the
+// thickness of a plain line of two strands.
+int QuarterCell(const CTavelView& view, int column)
+{
+    return std::max(1, (std::abs(view.CellToPixelX(column + 1) - view.CellToPixelX(column)) + 3) / 4);
+}
+
+// The colour with its part-stitch shade as display flags: the code to paint
+// with, not an index into the palette.
 int ColourCodeOf(int colour)
 {
     CDesign* design = GetActiveDesign();
     return design ? design->GetColourLineFlags(colour) : colour;
 }
 
-// A copy of the palette entry a colour code selects (codes outside 0..255
-// select entry 0): a reference into the palette would not outlive the
-// next entry lookup of the drawing below. FALSE without a design.
-BOOL EntryOf(int code, CPaletteColour& out)
+// A copy of the palette entry of a colour index (an index outside 0..255
+// selects entry 0): a reference into the palette would not outlive the
+// next entry lookup of the drawing below. Takes the plain index, since a
+// colour code with display flags, or the fabric's, would select entry 0.
+// FALSE without a design.
+BOOL EntryOf(int colour, CPaletteColour& out)
 {
     CDesign* design = GetActiveDesign();
     if (!design)
         return FALSE;
-    out = design->GetColour(design->GetChartName(), (code >= 0 && code <= 255) ? code : 0);
+    out = design->GetColour(design->GetChartName(), (colour >= 0 && colour <= 255) ? colour : 0);
     return TRUE;
 }
 
@@ -52,6 +64,34 @@
 short Pull(short v, short c, int d)
 {
     return (short)(v > c ? v - d : v + d);
+}
+
+// Moves the figure's points by d towards the middle of P1-P2, so that the
+// ends of thick lines stay within the cells.
+void PullTogether(Figure& f, int d)
+{
+    const short cx = (short)((f.p1.x + f.p2.x) / 2);
+    const short cy = (short)((f.p1.y + f.p2.y) / 2);
+    for (CShortPoint* p : {&f.p0, &f.p1, &f.p2, &f.m, &f.e}) {
+        p->x = Pull(p->x, cx, d);
+        p->y = Pull(p->y, cy, d);
+    }
+}
+
+// The figure's three lines as threads over a fabric.
+void DrawAsThreads(const Figure& f, CPaletteColour* entry, int code, int cellSize)
+{
+    DrawThreadLineOnView(f.p0, f.e, entry, code, cellSize);
+    DrawThreadLineOnView(f.p1, f.m, entry, code, cellSize);
+    DrawThreadLineOnView(f.p1, f.p2, entry, code, cellSize);
+}
+
+// The figure's three lines as plain lines.
+void DrawAsLines(const Figure& f, int code, int width)
+{
+    DrawColourLine(f.p0, f.e, code, width);
+    DrawColourLine(f.p1, f.m, code, width);
+    DrawColourLine(f.p1, f.p2, code, width);
 }
 
 } // namespace
@@ -78,30 +118,19 @@
     const int code = erase ? COLOUR_FABRIC : ColourCodeOf(m_colour);
     const int display = view->GetDisplayType();
     if (display == 0) {
+        // The thread is the object's own whatever code paints it: a faint
+        // figure keeps its width, and erasing covers what was drawn.
         CPaletteColour copy;
-        CPaletteColour* entry = EntryOf(code, copy) ? &copy : nullptr;
+        CPaletteColour* entry = EntryOf(m_colour, copy) ? &copy : nullptr;
         const int strands = entry ? entry->GetStrands() : 2;
         if (!erase && view->GetFabricType() != GetNoFabricType()) {
             const int k = std::max(1, std::min(view->GetCellWidth(), view->GetCellHeight()));
-            DrawThreadLineOnView(f.p0, f.e, entry, code, k);
-            DrawThreadLineOnView(f.p1, f.m, entry, code, k);
-            DrawThreadLineOnView(f.p1, f.p2, entry, code, k);
+            DrawAsThreads(f, entry, code, k);
             return;
         }
-        const int left = view->CellToPixelX(m_x);
-        const int t = std::max(1, (std::abs(view->CellToPixelX(m_x + 1) - left) + 3) / 4);
-        if (t / 2 > 0) {
-            const short cx = (short)((f.p1.x + f.p2.x) / 2);
-            const short cy = (short)((f.p1.y + f.p2.y) / 2);
-            for (CShortPoint* p : {&f.p0, &f.p1, &f.p2, &f.m, &f.e}) {
-                p->x = Pull(p->x, cx, t / 2);
-                p->y = Pull(p->y, cy, t / 2);
-            }
-        }
-        const int width = t * strands / 2;
-        DrawColourLine(f.p0, f.e, code, width);
-        DrawColourLine(f.p1, f.m, code, width);
-        DrawColourLine(f.p1, f.p2, code, width);
+        const int t = QuarterCell(*view, m_x);
+        PullTogether(f, t / 2);
+        DrawAsLines(f, code, t * strands / 2);
     } else if (display >= 1 && display <= 6) {
         FillTriangleOnView(f.p0.x, f.p0.y, f.p1.x, f.p1.y, f.p2.x, f.p2.y, code);
     }
